Vehicles in the city only react to their own kind and to the goo. A car knocks against another car, but nothing says what happens when it meets a bus, a police car or a fire engine, so mixed traffic can pass through itself where routes cross. Cars, buses, police cars and fire engines should all knock against one another, whichever two meet, and still run over a smaller goo. Their sizes, looks, sounds and turning should stay as they are. Each vehicle's guide should also warn level authors that other vehicles now get in its way.

Each of the four vehicles builds its own reaction list, and each list has two entries: `jostles` with the vehicle's own name, and `runsOverSmallerGoo()`. The car names `city_car`, the bus `city_bus`, the police car `policecar` and the fire engine `city_firetruck`. No list names another vehicle, and none has an entry for `default`, the name a reaction uses for any kind that is not matched by name.

The result is a gap between kinds. Two cars that touch find an entry for each other. A car and a bus that touch find none on either side, so the engine most likely does nothing and the two pictures slide over each other. The comment above `drives` says that what bumps into a vehicle slides off its sides, and `pushesOffItsFaces` is set for that purpose. Both are of little use between vehicles of different kinds if no reaction ever brings them into play.

This matters most for the very uses the guides recommend. The car's guide suggests lanes or a path round the blocks, the bus has a looping route, and the police car hunts freely. A level that combines them will have crossings, and those are the places where one vehicle would drive through another.

The smallest fix would be to add three more `jostles` calls to each of the four lists. I do not want that, because the relation has to hold in both directions. Sixteen hand-written entries are easy to get wrong: a fifth vehicle would need an entry in every older list, and one forgotten entry would leave a pair in which only one side reacts. The set of vehicles should be written once, and every vehicle's list should come from it.

Another option is a single `default` entry on each vehicle. That is shorter, but it matches far more than traffic. A vehicle would then also react to the pedestrian and to any other kind that has no entry of its own, and the opening comment says those are only food. Widening the behaviour that far is not wanted, so I name the vehicles explicitly.

I therefore give the four names constants and collect them in `trafficKinds`. `trafficReactions()` walks that array, adds one `jostles` entry per kind and finishes with `runsOverSmallerGoo()`. The vehicle's own kind is in the array as well, so the collision between two cars is still covered without a special case. The goo entry stays last, as it is in every list today.

Once the reactions are shared, the four functions differ only in data: look, sounds, colour, coverage, aspect, hit box, turning speed and guide. `drives` already holds part of what they have in common, but a caller can use it and still forget the reactions. I replace it with `vehicle()`, which takes the look as an `EntityDefinition`, the way `food` in the kind kit does, and fills in everything a vehicle needs. A kind built through it cannot end up without the traffic reactions.

`vehicle()` would need four bare doubles for the body, and a call with four adjacent doubles is easy to misorder. I group them in a small `Bodywork` struct whose comments say what each number means. The calls still use braces, so the order has to be checked with care: aspect, coverage, then the width and height of the hit box. For the bus that is 3.2, 0.65, 0.82 and 0.25, which are the values it uses now.

Take the car as an example. Today its reactions are two: `jostles("city_car")` and the goo entry. With the shared list they are five: `city_car`, `city_bus`, `policecar`, `city_firetruck`, and then the goo entry. Its aspect is still 2, its coverage 0.63 and its hit box 0.79 by 0.38. Today it sets only the `eaten` sound and leaves the other three as empty strings. Passing `{"eat_crunch", "", "", ""}` gives the same four values.

The fire engine is the case to watch for turning. `drives` calls `facesAhead(d, 160)`, and the function then sets `maxTurnDegrees` to 120; the police car sets it to 260 in the same way. I keep both assignments after the call to `vehicle()`, so the order of the writes does not change. Passing the turning speed into `vehicle()` would be neater, but it would rest on what `facesAhead` does with its argument, and this change does not need that.

The names themselves need care. The police car's kind is `policecar`, without the `city_` prefix, while its picture is `city_policecar`. The constant holds the kind, and the picture name remains a separate argument to `still`. If the picture name got into `trafficKinds`, the other vehicles would have an entry for a kind that does not exist, and none for the police car. Using the same constant for the definition and for the list rules out that slip.

The city's catalogue takes its entities from `creatureDefinitions()`, whose signature does not change, so the caller needs no adjustment. What does change is play in levels that mix vehicles. A bus on its route can now be knocked by a car, and a police car can be held up by traffic while it hunts. That is the purpose of the change, but any existing level with crossing routes should be played through, because its author may have relied on vehicles passing through each other.

For the same reason the guides have to say it. They are written for level authors, and the game reads none of them, so rewording them has no effect on play. The car's guide now advises crossing lanes only where a jam is wanted, the bus's asks for a route off the lanes, the police car's asks for open street, and the fire engine's asks for a place clear of the lanes. The opening comment on traffic gets the same correction, since it mentions only the goo.

A test should take the definitions of the four vehicles and check that each has an entry naming every one of the four, itself included, plus the goo entry. That pins the symmetry, which is the property most likely to break when a vehicle is added. It should also check that aspect, coverage, hit box, sounds and `maxTurnDegrees` keep today's values, with 260 for the police car and 120 for the fire engine, because those numbers move into new argument positions. How hard two vehicles of very different size push each other depends on the engine and still has to be judged in play.

@@ -1,8 +1,8 @@
 // The city's kinds, smallest first. Every level starts the goo at 400 in world units
 // and lets it grow about twice over; what is small in one level is a crumb in the
 // next, so each level takes the kinds at the sizes that suit it (the guides below span
-// the whole city). Traffic runs over a goo smaller than itself; people and what stands
-// in the street are only food.
+// the whole city). Traffic runs over a goo smaller than itself and knocks against any
+// other traffic it meets; people and what stands in the street are only food.
 #include "content/tool/city_creatures.h"
 #include "content/tool/kind_kit.h"
 
@@ -10,19 +10,50 @@
 
 namespace {
 
+// The kinds that make up the traffic. A new vehicle belongs in this list too, so that
+// the others know it.
+const char* const carKind = "city_car";
+const char* const busKind = "city_bus";
+const char* const policeCarKind = "policecar";
+const char* const fireTruckKind = "city_firetruck";
+const char* const trafficKinds[] = {carKind, busKind, policeCarKind, fireTruckKind};
+
 // What traffic does to a goo smaller than itself.
 Reaction runsOverSmallerGoo()
 {
     return eatsSmallerGoo();
 }
 
+// What every vehicle does to what it touches: it knocks against any vehicle, its own
+// kind or another, and runs over a smaller goo.
+std::vector<Reaction> trafficReactions()
+{
+    std::vector<Reaction> reactions;
+    for (const char* kind : trafficKinds)
+        reactions.push_back(jostles(kind));
+    reactions.push_back(runsOverSmallerGoo());
+    return reactions;
+}
+
+// The measures of a vehicle's body.
+struct Bodywork {
+    double aspect;        // width over height
+    double coverage;      // share of its box it covers
+    double width, height; // what it touches with, in fractions of its length
+};
+
 // Vehicles are boxes: what bumps into one slides off its sides.
-void drives(EntityDefinition& d, double aspect, double width, double height)
+EntityDefinition vehicle(EntityDefinition d, const EntitySounds& sounds, Rgba colour, const Bodywork& body)
 {
-    d.aspectRatio = aspect;
+    d.sounds = sounds;
+    d.effectColour = colour;
+    d.areaCoverage = body.coverage;
+    d.aspectRatio = body.aspect;
     facesAhead(d, 160);
     d.pushesOffItsFaces = true;
-    d.shapes = {hitRect(width, height)};
+    d.shapes = {hitRect(body.width, body.height)};
+    d.reactions = trafficReactions();
+    return d;
 }
 
 EntityDefinition pedestrian()
@@ -40,57 +71,44 @@
 
 EntityDefinition car()
 {
-    EntityDefinition d = still("city_car");
-    d.sounds.eaten = "eat_crunch";
-    d.effectColour = hex(0x3fa7e0);
-    d.areaCoverage = 0.63;
-    drives(d, 2, 0.79, 0.38);
-    d.reactions = {jostles("city_car"), runsOverSmallerGoo()};
+    EntityDefinition d =
+        vehicle(still(carKind), {"eat_crunch", "", "", ""}, hex(0x3fa7e0), {2, 0.63, 0.79, 0.38});
     d.guide = {20, 400,
                "traffic along a lane (side emitter with one lane, movedirection without variance) or round the "
-               "blocks (pathfollow); it runs over a smaller goo"};
+               "blocks (pathfollow); it runs over a smaller goo and knocks against any other vehicle, so cross "
+               "its lane with another only where a jam is wanted"};
     return d;
 }
 
 EntityDefinition bus()
 {
-    EntityDefinition d = still("city_bus");
-    d.sounds = {"eat_gulp", "", "", "engine_loop"};
-    d.effectColour = hex(0xf2b632);
-    d.areaCoverage = 0.65;
-    drives(d, 3.2, 0.82, 0.25);
-    d.reactions = {jostles("city_bus"), runsOverSmallerGoo()};
-    d.guide = {200, 3000, "a heavy path follower on its route (pathfollow, loop) that runs over a smaller goo"};
+    EntityDefinition d =
+        vehicle(still(busKind), {"eat_gulp", "", "", "engine_loop"}, hex(0xf2b632), {3.2, 0.65, 0.82, 0.25});
+    d.guide = {200, 3000,
+               "a heavy path follower on its route (pathfollow, loop) that runs over a smaller goo and knocks "
+               "against any other vehicle, so keep its route off the lanes"};
     return d;
 }
 
 EntityDefinition policeCar()
 {
-    EntityDefinition d = still("policecar", "city_policecar");
-    d.sounds = {"eat_crunch", "", "", "siren_loop"};
-    d.effectColour = hex(0x2f6fe4);
-    d.areaCoverage = 0.63;
-    drives(d, 2, 0.79, 0.38);
+    EntityDefinition d = vehicle(still(policeCarKind, "city_policecar"), {"eat_crunch", "", "", "siren_loop"},
+                                 hex(0x2f6fe4), {2, 0.63, 0.79, 0.38});
     d.maxTurnDegrees = 260;
-    d.reactions = {jostles("policecar"), runsOverSmallerGoo()};
     d.guide = {300, 3000,
                "hunter (attack the smaller goo) that flees a bigger one (evade); its light flashes once it is on the "
-               "move"};
+               "move; other vehicles get in its way, so leave it open street to hunt in"};
     return d;
 }
 
 EntityDefinition fireTruck()
 {
-    EntityDefinition d = still("city_firetruck");
-    d.sounds = {"eat_gulp", "shoot", "", "engine_loop"};
-    d.effectColour = hex(0xd93a2f);
-    d.areaCoverage = 0.64;
-    drives(d, 224.0 / 88, 0.8, 0.32);
+    EntityDefinition d = vehicle(still(fireTruckKind), {"eat_gulp", "shoot", "", "engine_loop"}, hex(0xd93a2f),
+                                 {224.0 / 88, 0.64, 0.8, 0.32});
     d.maxTurnDegrees = 120;
-    d.reactions = {jostles("city_firetruck"), runsOverSmallerGoo()};
     d.guide = {500, 5000,
                "shooter (attack with a shot) that hoses the goo with water jets from its cannon; it runs over a "
-               "smaller goo"};
+               "smaller goo and knocks against any other vehicle, so set it clear of the lanes"};
     return d;
 }
 
